The checks on Niederreiter streams with the caller's own polynomials or direction numbers compare raw 32-bit words only. Most users draw floats or doubles, so a fault in those entries on such a stream could pass unnoticed. Please have the caller's numbers checked as floats and doubles as well as words, in calls of mixed type and length and after a skip. The same should hold for a stream that falls back to the plain table, for a selected dimension of a large set, and for a stream reloaded from a memory image.

The present checks look at caller data through one window. When the last word of the data is missing, the stream falls back to the plain table, and the check compares 700 numbers from draw_words with the model. The leapfrog check compares 500 numbers from draw_words, and the check after a failed allocation compares 100 from the same function. In all three places the float and double entries of the generator are never called.

The shared check expect_quasi_numbers doesn't close that gap, because it also draws words only, across its random calls, its skips and its copy. The registry row of a generator has three separate block entries, s_entry, d_entry and i_entry, and distributions most likely take their input from the first two. A mistake in how one of them finds the caller's direction numbers would therefore reach users while every word comparison still succeeds.

The risk is probably highest above 318 dimensions, where the numbers live in a chunk and not in the stream record. I expect each entry to have to choose between the record and the chunk, although I would have to read the generator to confirm that. The test shouldn't depend on how the choice is made. It only has to make each entry face it.

The expected values are already available. QuasiModel has as_float and as_double, which turn a model word into the number that an entry should give for bounds a and b, and the support header has draw_floats and draw_doubles, which also verify that nothing is written behind the requested length. So I need no new constants and no second model, only a helper that puts these pieces together.

The helper takes the stream, a model by reference and a length n. For each pair of bounds it draws n floats, then n + 1 words, then n + 2 doubles, and compares each batch with the model. Taking the model by reference matters, because the model has to move on together with the stream. That lets a test draw, skip and draw again without working out positions by hand.

I considered three separate loops, one per type, each on a fresh stream. That would check the conversions, but not that the entries share one position. A float call that left the stream one number too far would go unseen if nothing followed it on the same stream. Interleaving catches it, since the next word batch would be off by one. Another option is expect_model_in_any_split, but it works on a Record, and a Record is copied by value, which is only sound as long as the stream has no chunks. The large forms do have one.

For the bounds I choose 0 to 1 and -3 to 5. Both spans are powers of two, so multiplying by the scale is exact, and the result can't depend on whether the compiler fuses the multiplication with the addition. The second pair still exercises a shift and a scale that differ from the default ones.

Take the word 0x80000000. The present lines compare just that word. With the helper, the same word has to come out as 0.5 for the bounds 0 and 1, and as 1 for the bounds -3 and 5, in both types. The word 1 shows why the types need separate expectations. With the bounds -3 and 5 it adds 2^-29 to -3, which a double holds exactly, while the float rounds to -3. Comparing floats with rounded doubles would be a weaker check than comparing each type with its own formula.

The first new test walks over all forms and calls the helper with n equal to 1, to the dimension d, and to 3 d + 5. For a form of 7 dimensions these are 1, 7 and 26. With n = 7 the helper draws 7 floats, 8 words and 9 doubles, so the word batch starts at the same place in a point as the floats and the doubles start one number further on. The lengths that drift by one are there for this purpose: a block entry is most likely to go wrong where a call begins or ends inside a point. After that the test skips 1000 points and one number, moves the model by the same count, and draws once more.

The fallback check keeps its 700 words and goes on with the same model, now held in a variable instead of a temporary. The dimension rule stays as it is: d up to 318, otherwise 1. The check after a failed allocation is treated in the same way. Its 100 words remain, and the helper then draws with n = 20, which makes 20 floats, 21 words and 22 doubles for each pair of bounds, or 126 numbers. The count of live blocks is compared after the stream has gone out of scope, as now.

For leapfrog I use the forms that need a chunk and select dimensions 0, 317 and 318. The table has 318 polynomials, so 317 is the last dimension it could serve and 318 the first one past it. An entry that mixes up the two sources would most likely show it at this boundary. Dimension 318 also exists in the form of 319 dimensions, where it is the last one, so the same three values suit every form that has a chunk. Each selection starts from a fresh stream, because the header says what leapfrog selects and I don't want to rest on what it does in the middle of a sequence.

The image test saves each form after d + 1 numbers, which is inside a point for every d above 1. It loads the image and checks the loaded stream through the helper against a copy of the model. Then it deletes the loaded stream and checks the first one from the same position. The second part pins down that saving leaves the stream where it was, and that deleting the loaded stream doesn't take away the caller's numbers that the first one still uses. I also compare the chunk count of the loaded stream with that of the form, so that a lost chunk is reported directly and not only as wrong numbers.

The cost stays modest. The largest form has 350 dimensions, and the longest batches there are a little over 1000 numbers. The model computes each number from its definition with a loop over 32 bits, which is cheap at that size. I keep the lengths tied to d rather than fixed, so that small forms get many short points and large forms still get more than one.

The failure messages need some care, since one helper now serves several tests. It traces the bounds and names the type, and the callers that walk over the forms trace the kind flag and the dimension, as the fallback check does already. The opening comment lists what the tests cover, so it has to mention the float and double entries too. All comparisons that exist today remain, and the library itself is not touched.

@@ -3,7 +3,8 @@
  * parameters. Each Form is a seed of dimension, the word 1 and a kind flag, followed by
  * polynomials (flag 1) or 32 finished direction numbers per dimension (flag 4). It also holds the
  * rows the model expects and the chunk count. Dimensions above the 318 table polynomials need one
- * chunk. The tests also cover leapfrog, checks on loaded images, and allocation failure.
+ * chunk. The tests also cover the float and double entries, leapfrog, loaded images and the checks
+ * on them, and allocation failure.
  */
 #include "platform/core_testing.h"
 #include "tests/generators/quasi_model.h"
@@ -54,6 +55,23 @@
     return forms;
 }
 
+// Draws through the float, word and double entries in turn and compares with the model, which moves
+// on together with the stream. The lengths differ, so that calls begin inside points too.
+void expect_every_entry(OstStream* stream, QuasiModel& model, int n) {
+    // Spans that are powers of two keep the scaling exact.
+    constexpr float bounds[][2] = {{0, 1}, {-3, 5}};
+    for (const auto& [a, b] : bounds) {
+        SCOPED_TRACE(testing::Message() << "from " << a << " to " << b);
+        std::vector<float> floats;
+        for (const std::uint32_t word : model.next(n)) floats.push_back(QuasiModel::as_float(word, a, b));
+        EXPECT_TRUE(same_bits(floats, draw_floats(stream, n, a, b))) << "floats";
+        EXPECT_TRUE(same_bits(model.next(n + 1), draw_words(stream, n + 1))) << "words";
+        std::vector<double> doubles;
+        for (const std::uint32_t word : model.next(n + 2)) doubles.push_back(QuasiModel::as_double(word, a, b));
+        EXPECT_TRUE(same_bits(doubles, draw_doubles(stream, n + 2, a, b))) << "doubles";
+    }
+}
+
 // Point 1000 of 12 dimensions as gsl_qrng_niederreiter_2 of GSL 2.7 gives it, behind the origin, times 2^31.
 TEST(Niederreiter, AgreesWithAnotherLibrary) {
     const Words expected = {0x1C200000, 0x0C600000, 0x62C80000, 0x30F80000, 0x64F80000, 0x1EF08000,
@@ -96,6 +114,23 @@
     EXPECT_EQ(blocks, nvo_core_testing_live_blocks());
 }
 
+TEST(Niederreiter, GivesCallersNumbersThroughEveryEntry) {
+    for (const Form& form : forms()) {
+        SCOPED_TRACE(testing::Message() << form.words[2] << " " << form.words[0]);
+        const OwnNumbers own(OST_BRNG_NIEDERREITER, form.words);
+        ASSERT_EQ(OST_OK, own.status);
+        QuasiModel model{form.rows};
+        const int d = static_cast<int>(form.rows.size());
+        // Calls of a few numbers, of about one point and of several points.
+        for (const int n : {1, d, 3 * d + 5}) expect_every_entry(own.stream, model, n);
+        // A skip of 1000 points and one number more.
+        const std::uint64_t count = 1000 * form.rows.size() + 1;
+        ASSERT_EQ(OST_OK, skip(own.stream, count));
+        model.place += count;
+        expect_every_entry(own.stream, model, 2 * d);
+    }
+}
+
 TEST(Niederreiter, WithoutTheLastWordTakesThePlainDimension) {
     for (Form& form : forms()) {
         SCOPED_TRACE(testing::Message() << form.words[2] << " " << form.words[0]);
@@ -107,8 +142,9 @@
         const OwnNumbers own(OST_BRNG_NIEDERREITER, form.words);
         ASSERT_EQ(OST_OK, own.status);
         EXPECT_EQ(0, __ostGetNumChunks(own.stream));
-        const DirectionRows rows = NiederreiterKind::rows(d <= 318 ? d : 1);
-        EXPECT_TRUE(same_bits(QuasiModel{rows}.next(700), draw_words(own.stream, 700)));
+        QuasiModel model{NiederreiterKind::rows(d <= 318 ? d : 1)};
+        EXPECT_TRUE(same_bits(model.next(700), draw_words(own.stream, 700)));
+        expect_every_entry(own.stream, model, 300);
     }
 }
 
@@ -121,6 +157,43 @@
     ASSERT_EQ(OST_OK, leapfrog(own.stream, 333, 0x7FFFFFFF));
     QuasiModel model{{form.rows[333]}};
     EXPECT_TRUE(same_bits(model.next(500), draw_words(own.stream, 500)));
+}
+
+TEST(Niederreiter, LeapfrogServesEveryEntry) {
+    for (const Form& form : forms()) {
+        if (form.chunks == 0) continue;
+        // The table could serve dimension 317 as its last one; 318 is the first one past it.
+        for (const int k : {0, 317, 318}) {
+            SCOPED_TRACE(testing::Message() << form.words[2] << " " << form.words[0] << " dimension " << k);
+            const OwnNumbers own(OST_BRNG_NIEDERREITER, form.words);
+            ASSERT_EQ(OST_OK, own.status);
+            ASSERT_EQ(OST_OK, leapfrog(own.stream, k, 0x7FFFFFFF));
+            QuasiModel model{{form.rows[k]}};
+            expect_every_entry(own.stream, model, 100);
+        }
+    }
+}
+
+TEST(Niederreiter, ImagesKeepCallersNumbers) {
+    for (const Form& form : forms()) {
+        SCOPED_TRACE(testing::Message() << form.words[2] << " " << form.words[0]);
+        const OwnNumbers own(OST_BRNG_NIEDERREITER, form.words);
+        ASSERT_EQ(OST_OK, own.status);
+        QuasiModel model{form.rows};
+        // One number more than a point, so that the image is taken inside the next point.
+        const int n = static_cast<int>(form.rows.size()) + 1;
+        EXPECT_TRUE(same_bits(model.next(n), draw_words(own.stream, n)));
+        std::vector<unsigned char> image(__ostGetStreamSize(own.stream));
+        ASSERT_EQ(OST_OK, __ostSaveStreamM(own.stream, image.data()));
+        OstStream* loaded = nullptr;
+        ASSERT_EQ(OST_OK, __ostLoadStreamM(&loaded, image.data()));
+        EXPECT_EQ(form.chunks, __ostGetNumChunks(loaded));
+        QuasiModel loaded_model = model;
+        expect_every_entry(loaded, loaded_model, 50);
+        __ostDeleteStream(&loaded);
+        // The saved stream goes on from the same place, also without the loaded one.
+        expect_every_entry(own.stream, model, 50);
+    }
 }
 
 TEST(Niederreiter, ImagesAreCheckedForTheirChunk) {
@@ -163,7 +236,9 @@
             if (own.stream != nullptr) {
                 // Where a stream still comes back, it must give the default numbers of dimension
                 // 1.
-                EXPECT_TRUE(same_bits(QuasiModel{NiederreiterKind::rows(1)}.next(100), draw_words(own.stream, 100)));
+                QuasiModel model{NiederreiterKind::rows(1)};
+                EXPECT_TRUE(same_bits(model.next(100), draw_words(own.stream, 100)));
+                expect_every_entry(own.stream, model, 20);
             }
         }
         EXPECT_EQ(before, nvo_core_testing_live_blocks()) << n;
